When a routine taking `array of const` reads an item field by a wrong name, the compiler only says the identifier is undeclared. Some slips are easy to make: writing the kind where the field belongs (`Args[i].vtInteger`), leaving off the V (`Args[i].Integer`), or asking for a type with no field of its own, such as `VDouble` or `VWord`.

For these slips the compile error should also name the field that was probably meant, in its usual spelling. It should still be an error at the same position, and names that resemble no field should keep today's message.

`varRecMember` handles `VTYPE` first and looks every other name up in `varRecFields()`. A name that is not in that table ends in `fail` with "Undeclared identifier: '...'" and the name as written. That is correct but unhelpful here, because the valid names form a small closed set and the usual wrong names relate to them in a regular way. The compiler already holds what it needs to point at the right field.

The first kind of slip comes from the usual code itself: `case Args[i].VType of vtInteger: ... Args[i].VInteger`. The two names differ by one letter, so typing `vtInteger` twice is easy. The `vt` names are also real constants elsewhere in the compiler, where constant evaluation asks `varRecKind` for them. Being told that `vtInteger` is undeclared, one line below a place where it is accepted, is confusing. The second kind is a field without its V. The third is a type name such as Double, which has no field because floating-point items are read through `VExtended`.

I consider accepting these names as aliases and decide against it. A script that compiled with `Args[i].VDouble` would depend on a field that no TVarRec has, and `Args[i].vtInteger` as a value would blur the difference between a kind and a field. Keeping the error and improving its text leaves the accepted language as it is. I also decide against a general edit-distance search. With names as close as `VChar` and `VPChar` it could suggest the wrong one, whereas three fixed prefixes and a short list of type names only give an answer when the rest of the name matches exactly.

The message should show `VInteger`, not `VINTEGER`, but the table holds only upper-case keys. I could build the spelling from the text the user typed, but then `VTINTEGER` would produce `VINTEGER`, and the type names would need their own spelling anyway. So each table entry becomes a `VarRecField` with the usual spelling and the type it reads as. The keys and the types stay as they are, and the code after the lookup takes `.type` where it took the mapped value directly.

`meantField` tries the prefixes `VT`, `V` and the empty one in turn. It removes the prefix, replaces a type name by the one whose field serves for it, puts a V in front and looks the result up. The empty prefix has to be tried even for names that begin with V. `Variant` loses its own first letter under the `V` prefix, giving `ARIANT`, and rebuilding that yields `VARIANT`, which is not a field. Only the empty prefix leads to `VVARIANT`. Conversely, `vtVariant` is resolved at the first prefix. If no prefix leads to a field, the function returns null.

The list of type names is deliberately short. Double, Single and Real lead to `VExtended`, while Byte, Word and LongInt lead to `VInteger`. I leave out UInt64, because `VInt64` reads as a signed type and suggesting it without comment could mislead for large values. Names such as `VUInt64` therefore keep the plain message.

Take `Args[i].vtInteger`. At present the message is "Undeclared identifier: 'vtInteger'". With the change it is "Undeclared identifier: 'vtInteger' (did you mean VInteger?)". For `Args[i].VDouble`, the `VT` prefix does not match, `V` leaves `DOUBLE`, the list turns that into `EXTENDED`, and the message ends in "(did you mean VExtended?)". For `Args[i].VFoo` nothing is found, so the text is exactly what it is now.

The position passed to `fail` is still `e.pos`, and the existing wording stays at the start of the message, so anything that looks for that beginning still matches. A check comparing the whole text for one of the recognised slips would notice the longer message, so that is worth searching for in the existing tests. Valid fields produce the same code: those typed `tVariant` still return the register directly, and the others still go through `coerce` to the same type. The new lookup runs only on the way to an error.

A test should compile one routine per kind of slip and compare the full message: `vtInteger`, `Integer`, `VDouble`, and `Variant` because of its leading V. An all-capitals `VTINTEGER` should still suggest `VInteger`, which pins the spelling. A name like `VFoo` should give the old message without a suggestion, and a routine reading `VInteger` and `VExtended^` should give the same values as before.

@@ -4,24 +4,58 @@
 // An item holds its value as it was passed; VType is worked out from that
 // value at run time, and every V... field reads the value itself (with `^`
 // on the fields that are pointers in a compiled program: VExtended^).
+// Any other name is an error, which also names the field probably meant when
+// the name is a kind (vtInteger), lacks its V (Integer) or is a type that
+// another field serves for (VDouble).
 #include "platform/pascal/CompilerImpl.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace pascal::detail {
 
 namespace {
 
-// The V... fields a program reads and the type each reads as.
-const std::unordered_map<std::u16string, int32_t>& varRecFields()
+struct VarRecField {
+    const char* name;   // as messages spell it
+    int32_t type;       // what it reads as
+};
+
+// The V... fields a program reads, by upper-case name.
+const std::unordered_map<std::u16string, VarRecField>& varRecFields()
 {
-    static const std::unordered_map<std::u16string, int32_t> fields = {
-        {u"VINTEGER", tInteger}, {u"VBOOLEAN", tBoolean}, {u"VCHAR", tChar}, {u"VWIDECHAR", tChar},
-        {u"VEXTENDED", tFloat}, {u"VCURRENCY", tCurrency}, {u"VINT64", tInt64}, {u"VOBJECT", tObject},
-        {u"VSTRING", tString}, {u"VANSISTRING", tString}, {u"VWIDESTRING", tString}, {u"VUNICODESTRING", tString},
-        {u"VPCHAR", tString}, {u"VPWIDECHAR", tString}, {u"VVARIANT", tVariant}, {u"VPOINTER", tVariant},
-        {u"VCLASS", tVariant}, {u"VINTERFACE", tVariant}};
+    static const std::unordered_map<std::u16string, VarRecField> fields = {
+        {u"VINTEGER", {"VInteger", tInteger}}, {u"VBOOLEAN", {"VBoolean", tBoolean}}, {u"VCHAR", {"VChar", tChar}},
+        {u"VWIDECHAR", {"VWideChar", tChar}}, {u"VEXTENDED", {"VExtended", tFloat}},
+        {u"VCURRENCY", {"VCurrency", tCurrency}}, {u"VINT64", {"VInt64", tInt64}}, {u"VOBJECT", {"VObject", tObject}},
+        {u"VSTRING", {"VString", tString}}, {u"VANSISTRING", {"VAnsiString", tString}},
+        {u"VWIDESTRING", {"VWideString", tString}}, {u"VUNICODESTRING", {"VUnicodeString", tString}},
+        {u"VPCHAR", {"VPChar", tString}}, {u"VPWIDECHAR", {"VPWideChar", tString}},
+        {u"VVARIANT", {"VVariant", tVariant}}, {u"VPOINTER", {"VPointer", tVariant}},
+        {u"VCLASS", {"VClass", tVariant}}, {u"VINTERFACE", {"VInterface", tVariant}}};
     return fields;
+}
+
+// The field probably meant by a name that is none; null when there is no telling.
+const char* meantField(const std::u16string& key)
+{
+    // Types without a field of their own, and the one whose field serves for them.
+    static const std::unordered_map<std::u16string, std::u16string> servedBy = {
+        {u"DOUBLE", u"EXTENDED"}, {u"SINGLE", u"EXTENDED"}, {u"REAL", u"EXTENDED"},
+        {u"BYTE", u"INTEGER"}, {u"WORD", u"INTEGER"}, {u"LONGINT", u"INTEGER"}};
+    // The empty prefix comes last: `Variant` starts with a V that is its own.
+    for (std::u16string_view prefix : {u"VT", u"V", u""}) {
+        if (key.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::u16string rest = key.substr(prefix.size());
+        auto served = servedBy.find(rest);
+        if (served != servedBy.end())
+            rest = served->second;
+        auto it = varRecFields().find(u"V" + rest);
+        if (it != varRecFields().end())
+            return it->second.name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,12 +100,16 @@
         return result(base, tInteger, want);
     }
     auto it = varRecFields().find(e.key);
-    if (it == varRecFields().end())
-        fail("Undeclared identifier: '" + u8(e.text) + "'", e.pos);
-    if (it->second == tVariant)
+    if (it == varRecFields().end()) {
+        std::string message = "Undeclared identifier: '" + u8(e.text) + "'";
+        if (const char* meant = meantField(e.key))
+            message += " (did you mean " + std::string(meant) + "?)";
+        fail(message, e.pos);
+    }
+    if (it->second.type == tVariant)
         return result(reg, tVariant, want);
-    Operand v = coerce(Operand{reg, tVariant}, it->second);
-    return result(v.reg, it->second, want);
+    Operand v = coerce(Operand{reg, tVariant}, it->second.type);
+    return result(v.reg, it->second.type, want);
 }
 
 } // namespace pascal::detail
